The test child carries out instructions that it has misread or that have failed. `sleep=2s` sleeps two milliseconds, `big=64k` writes 64 bytes per stream, `exit=` dies from an uncaught exception, and a failed fork is announced as `orphan=-1`. A test built on such a child can pass or fail for the wrong reason. A malformed number, a malformed `\xHH` escape or an orphan kind other than quiet or flood should end the child with status 92, as an unknown instruction does. A refused fork or signal should end it with status 91. Long sleeps must last as long as asked.

This child is the measuring instrument of the process runner's tests, so the worst thing it can do is give a plausible answer to a question it did not understand. It already has a convention for one such case: an instruction with an unknown name ends it with status 92. The value after the equals sign gets no comparable care, and neither do the results of `fork` and `raise`.

The numbers go through `std::stoi` and `std::stoull`, called without the position argument. Both stop at the first character that does not fit and return what they have read so far. With `sleep=2s` the result is 2, the child sleeps two milliseconds and moves on to the next instruction. With `big=64k` the total is 64, so each stream receives 64 bytes where the author of the test wanted 65536. With `exit=3x` the status is 3. When there is nothing to convert, as in `exit=`, the function throws, nothing in these branches catches the exception, and the program ends through `std::terminate`, normally with SIGABRT.

That last case is treacherous in this setting. The runner's `succeeded` is false both for a child killed by a signal and for one that exits with a nonzero status, so a test that only expects failure would accept the abort as the failure it asked for. A fixed status makes the mistake recognisable to any test that looks at the exit status.

The escapes in `out=` and `err=` have the same weakness. The loop takes up to two characters after `\x`, converts whatever prefix is hexadecimal, and then skips three further positions regardless. For `out=\x4g` that gives the single byte 0x04 and the `g` disappears. After the change the same argument ends the child with 92 before this instruction writes anything, while `out=\x41` still writes `A`.

I want one strict parser instead of a check in each branch. `number` uses `std::strtoll`, requires the conversion to reach the end of the text, and takes a lower bound and an optional upper one. I considered keeping `std::stoi` with its position argument, but that needs a catch for two exception types as well as the comparison, and `big` needs a wider type than `int` anyway. `strtoll` skips leading blanks and accepts a plus sign just as `stoi` does, so well-formed values keep their meaning.

The bounds follow from each instruction. `big` and `sleep` accept zero and above; at present `big=-1` wraps to an enormous total. `signal` starts at 1, because raising signal 0 does nothing and would let the child continue as if it had been signalled. `exit` keeps the whole range of `int`, so `exit=-1` still reaches the parent as 255. I could restrict it to 0 through 255, but a negative status is a well-formed request today and I see no need to refuse it here.

`sleep` has a second defect that parsing alone does not cure. The milliseconds are converted to `useconds_t` and multiplied by 1000, and with the usual 32-bit type that product wraps. `sleep=4294968` asks for more than seventy minutes and gets 704 microseconds. `std::this_thread::sleep_for` with `std::chrono::milliseconds` does the arithmetic in a wider type, so the value keeps its meaning. The alternative is to reject large values, but a long sleep is a reasonable thing to ask of a child that is going to be killed.

The `orphan` branch treats every nonzero result of `fork` as the parent's side, and -1 is nonzero. On failure the child therefore writes `orphan=-1` and continues. A test probably reads that number in order to check on or kill the leftover process, and passing -1 to `kill` addresses every process the caller may signal. So a failed fork has to end the child before any text is produced. I also check the kind before forking: the instruction is documented as quiet or flood, and refusing anything else after the fork would leave a process behind.

The fork failure and a failing `raise` are a different kind of trouble from a typing error. The instruction may be perfectly well written while the system says no, for instance at a process limit, or for `signal=1000`, which is a number but not a signal. I give these status 91 and leave 92 for instructions that are wrong in themselves. Someone reading a failed test can then tell whether to correct the test or to look at the machine. The comment at the top of the program has to state both, because it is the reference for anyone writing an instruction.

Both helpers leave through `_exit`, which ends the process at once wherever the parser is called, so no branch has to pass an error back up to `main`. Instructions that come earlier on the command line have already been carried out by then, which matches the promise that they run in order. The unknown name keeps returning 92 from `main`, now under the constant's name.

A test for this should run the child directly and look at the exit status. `sleep=2s`, `big=64k`, `exit=`, `out=\x4g` and `orphan=other` should each give 92, with nothing on standard output from that instruction, and `signal=1000` should give 91. Alongside them, `exit=7`, `big=0` and `out=\x00` should behave as before. The failed fork is hard to provoke without lowering a process limit, so I would leave that one to reading.

@@ -10,14 +10,48 @@
 //   orphan=quiet|flood           leave behind a process holding both pipes (flood: it writes to
 //                                stdout without pause) and write "orphan=<pid>\n" on stderr
 //   sleep=MS, signal=N, exit=N
+// An instruction it cannot carry out ends it right there, so that no test takes the failure for
+// an answer: with status 92 when there is no such instruction or its value is malformed, with
+// status 91 when the system refuses to fork or to raise the signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <string>
+#include <thread>
+
 #include "helpers/TestSupport.h"
 
 extern char** environ;
+
+constexpr int kRefused = 91;    // the system would not do it
+constexpr int kMalformed = 92;  // no such instruction, or not with this value
+
+// The decimal number that the whole of `value` spells, from `least` to `most`.
+long long number(const std::string& value, long long least, long long most = INT_MAX) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || errno == ERANGE || n < least || n > most) {
+        _exit(kMalformed);
+    }
+    return n;
+}
+
+// The byte that the two hex digits at `at` stand for.
+char hexByte(const std::string& value, std::size_t at) {
+    const std::string digits = value.substr(at, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        _exit(kMalformed);
+    }
+    return char(std::stoi(digits, nullptr, 16));
+}
 
 void writeAll(int fd, std::string_view text) {
     for (ssize_t n = 0; !text.empty(); text.remove_prefix(std::size_t(n))) {
@@ -38,13 +72,13 @@
         if (name == "out" || name == "err") {
             for (std::size_t at = 0; at < value.size(); ++at) {
                 const bool hex = value.compare(at, 2, "\\x") == 0;
-                text += hex ? char(std::stoi(value.substr(at + 2, 2), nullptr, 16)) : value[at];
+                text += hex ? hexByte(value, at + 2) : value[at];
                 at += hex ? 3 : 0;
             }
         } else if (name == "big") {
             static char piece[nimbla::testsupport::kPiece];
-            for (unsigned long long at = 0, total = std::stoull(value); at < total;
-                 at += sizeof piece) {
+            const auto total = std::size_t(number(value, 0, LLONG_MAX));
+            for (unsigned long long at = 0; at < total; at += sizeof piece) {
                 for (int stream : {1, 2}) {
                     nimbla::testsupport::patternPiece(stream, at, piece);
                     writeAll(stream, {piece, std::min<std::size_t>(sizeof piece, total - at)});
@@ -75,7 +109,14 @@
                 text += std::string(*entry) + "\n";
             }
         } else if (name == "orphan") {
-            if (const pid_t orphan = fork(); orphan != 0) {
+            if (value != "quiet" && value != "flood") {
+                _exit(kMalformed);
+            }
+            const pid_t orphan = fork();
+            if (orphan == -1) {
+                _exit(kRefused);  // "orphan=-1" would pass for a process id
+            }
+            if (orphan != 0) {
                 text = "orphan=" + std::to_string(orphan) + "\n";
             } else {
                 signal(SIGPIPE, SIG_DFL);  // a flood ends at its first write after the reader's
@@ -88,11 +129,13 @@
                 _exit(0);
             }
         } else if (name == "sleep") {
-            usleep(useconds_t(std::stoi(value)) * 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(number(value, 0)));
         } else if (name == "signal") {
-            raise(std::stoi(value));
+            if (raise(int(number(value, 1))) != 0) {
+                _exit(kRefused);
+            }
         } else {
-            return name == "exit" ? std::stoi(value) : 92;
+            return name == "exit" ? int(number(value, INT_MIN)) : kMalformed;
         }
         writeAll(fd, text);
     }
